On first start, Validate can leave a service root (`app_dir` or `project_root_dir`) unreachable for the services under it. A root that comes into being as the parent of another configured directory stays at 0750, and so do missing parents made on the way to a root. A failed mode change goes unnoticed.

Each directory that start-up creates on the way to a service root, the root included, should get mode 0711, even if a later directory cannot be created. A failed mode change should stop start-up with an error. Directories that already exist, and parents configured for another purpose or holding the database, should keep their mode.

The directory loop in Validate creates every entry with `MakeDirs(*dir, 0750)` and then gives `app_dir` and `project_root_dir` mode 0711, but only if `FileExists` said beforehand that the directory was missing. The condition makes sense, because a directory the operator made should keep the mode the operator chose. The fault is when the question is asked. It is asked separately for each entry, right before that entry is created, so by then earlier entries may already have changed the answer.

`MakeDirs` creates missing parents too, with the same mode. Take `app_dir` as `/srv/projects/apps` and `project_root_dir` as `/srv/projects`, with only `/srv` present. The AppDir entry creates `/srv/projects` and `/srv/projects/apps`, both at 0750, and then sets `apps` to 0711. When the loop reaches ProjectRootDir, `existed` is true, so `/srv/projects` stays at 0750. A service running as nobody cannot pass through it, which is exactly what the comment above the `chmod` says must be possible. The later start sees an existing directory as well, so the mode never corrects itself.

The second form of the same fault needs only one root. With `app_dir` as `/opt/panel/apps` and `/opt/panel` missing, the root itself gets 0711 but `/opt/panel` is left at 0750 by `MakeDirs`. Opening the last component is of no use when the one above it is closed. So the unit I have to reason about is not the root alone, but every directory that start-up makes on the way to it.

The fix is therefore to take stock once, before the first directory is made. For each service root I walk from the root upward and collect the paths that do not exist, stopping at the first one that does. That list says precisely which directories will be start-up's own work. In the first example it holds `/srv/projects/apps` and `/srv/projects`, the latter twice because both roots lead to it. Setting the same mode twice is harmless, so I do not remove the duplicate.

Creating the two roots before the other entries looks simpler, but it does not settle the case where one root lies inside the other, and it does nothing for the parents. It would also change which entry is reported first when several cannot be created. Passing 0711 to `MakeDirs` for the roots would cover their parents, but not those that an earlier entry such as DataDir has already made at 0750. Keeping the order of the table and working from a list avoids both problems.

Not every parent may be opened. If `data_dir` is `/opt/panel` and `app_dir` is `/opt/panel/apps`, the missing parent is a directory with a purpose of its own, and it gets 0750 today. The same goes for the directory that holds the database. I leave such parents out of the list, so they keep 0750. Whether services can then reach a root placed under them is a matter of the chosen layout, and widening access to the data directory is not something this fix should decide silently.

A root itself is always on the list when it is missing, even if another entry names the same directory. Today the result for such a shared directory depends on the table order: `data_dir` equal to `app_dir` ends at 0750 because DataDir comes first, while `compose_dir` equal to `app_dir` ends at 0711. With the new rule both end at 0711, since the need of the services to pass through does not depend on the order of entries. Mode 0711 still lets nobody but the owner list the directory.

Comparing a parent with the configured directories needs one spelling for each, because `/opt/panel/` and `/opt/panel` are the same place. `std::filesystem::path` offers `lexically_normal`, which removes doubled slashes and dot components. A trailing slash survives it, so I strip that with `parent_path`. Two spellings that meet only through a symbolic link still compare as different. I accept that, because resolving links for paths that do not exist yet would add much more machinery than the case deserves.

The time at which the mode is set matters too. If all modes were set after the loop, a failure in the middle would leave new directories at 0750, and the next start would take them for the operator's. So after every `MakeDirs` call, including one that failed, I set the mode of each listed directory that exists by now and drop it from the list. If both steps fail, the creation error is the one returned, with its present text, since it is the earlier cause.

The result of `::chmod` is ignored today, so a refused mode change produces a node that starts and services that do not. I return it through `OSError`, which gives a message such as "chmod /srv/projects: Operation not permitted" and the system-call reason. This is a new way for start-up to fail. The next start would find the directory present and leave it alone, but by then the operator has been told which path to look at. `errno` has to be saved before the path is turned into a string, because that conversion may allocate.

To tell roots from other entries I put a flag in the table in place of the two pointer comparisons. The helper that builds the list needs that distinction twice, once for the directories to keep closed and once for the roots. The path checks still run over the whole table and over `db_path` before anything is created, so a refused configuration continues to leave nothing behind. The database directory has to be known earlier, so its computation moves ahead of the loop.

A test should run Validate in a temporary directory and check modes with `stat`. The nested roots should both end at 0711, and so should a missing plain parent of `app_dir`, including when `data_dir` sits beside it and is created first. A parent that is itself `data_dir`, or that holds the database, should stay at 0750, also when it is written with a trailing slash. A root that exists beforehand with mode 0700 should keep it. Finally, a `cert_dir` placed below a regular file should make Validate fail, while a service root already made as the parent of `data_dir` is at 0711.

@@ -4,7 +4,11 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <filesystem>
+#include <vector>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -14,6 +18,14 @@
 
 namespace vt::config {
 namespace {
+
+// A directory that Validate checks and creates. Supervised services run in directories under a
+// service root, so they must be able to pass through it.
+struct ConfiguredDir {
+  std::string_view name;
+  const std::string* path;
+  bool service_root = false;
+};
 
 base::Status CheckMeshIngress(const Config& c) {
   if (!c.mesh_ingress_enabled) return base::Ok();
@@ -65,6 +77,54 @@
   return base::Ok();
 }
 
+// `dir` without "." components and doubled or trailing slashes, so that two spellings of one
+// directory compare equal.
+std::filesystem::path CleanDir(const std::string& dir) {
+  const std::filesystem::path p = std::filesystem::path(dir).lexically_normal();
+  return p.has_filename() ? p : p.parent_path();
+}
+
+// The directories on the way to the service roots, the roots included, that do not exist yet.
+// A parent that is configured for another use or holds the database is left out: it stays closed.
+std::vector<std::filesystem::path> MissingServiceDirs(const std::vector<ConfiguredDir>& dirs,
+                                                      const std::string& db_dir) {
+  std::vector<std::filesystem::path> closed;
+  closed.push_back(CleanDir(db_dir));
+  for (const auto& d : dirs) {
+    if (!d.service_root) closed.push_back(CleanDir(*d.path));
+  }
+  std::vector<std::filesystem::path> missing;
+  for (const auto& d : dirs) {
+    if (!d.service_root) continue;
+    const std::filesystem::path root = CleanDir(*d.path);
+    for (std::filesystem::path p = root; p.has_relative_path() && !base::FileExists(p.string());
+         p = p.parent_path()) {
+      const bool is_closed = std::find(closed.begin(), closed.end(), p) != closed.end();
+      if (p == root || !is_closed) missing.push_back(p);
+    }
+  }
+  return missing;
+}
+
+// Opens those of the `pending` directories that exist by now and takes them off the list.
+// Supervised services run under the service roots as the accounts that own their directories
+// (nobody for root's): each must be able to pass through to its own directory, which keeps the
+// others out by its own mode; none may list the directories above it.
+base::Status OpenMadeDirs(std::vector<std::filesystem::path>* pending) {
+  for (auto it = pending->begin(); it != pending->end();) {
+    if (!base::FileExists(it->string())) {
+      ++it;
+      continue;
+    }
+    if (::chmod(it->c_str(), 0711) != 0) {
+      const int err = errno;
+      return base::OSError("chmod", it->string(), err);
+    }
+    it = pending->erase(it);
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 base::Status Config::Validate() {
@@ -94,34 +154,37 @@
   VT_TRY(CheckMeshIngress(*this));
   VT_TRY(CheckCORSOrigins(*this));
 
-  const std::pair<std::string_view, const std::string*> dirs[] = {
+  const std::vector<ConfiguredDir> dirs = {
       {"DataDir", &data_dir},
       {"CertDir", &cert_dir},
       {"LogDir", &log_dir},
       {"FTPHomeDir", &ftp_home_dir},
       {"MailDir", &mail_dir},
-      {"AppDir", &app_dir},
+      {"AppDir", &app_dir, true},
       {"ComposeDir", &compose_dir},
       {"DockerDir", &docker_dir},
       {"ManagementTLSStateDir", &management_tls_state_dir},
-      {"ProjectRootDir", &project_root_dir},
+      {"ProjectRootDir", &project_root_dir, true},
   };
-  for (const auto& [name, dir] : dirs) VT_TRY(CheckPathRule(name, *dir));
+  for (const auto& d : dirs) VT_TRY(CheckPathRule(d.name, *d.path));
   // Every check runs before the first directory is created, so a refused configuration leaves
   // nothing behind.
   VT_TRY(CheckPathRule("DBPath", db_path));
-  for (const auto& [name, dir] : dirs) {
-    const bool existed = base::FileExists(*dir);
-    if (auto st = base::MakeDirs(*dir, 0750); !st) {
-      return base::Wrap(st.error(), "cannot create directory " + *dir);
+
+  const std::string db_dir = db_path.substr(0, db_path.rfind('/'));
+  // Looked up before anything is created: making one directory can make a service root or a
+  // parent of one, which must not pass for a directory that the operator made.
+  std::vector<std::filesystem::path> pending = MissingServiceDirs(dirs, db_dir);
+  for (const auto& d : dirs) {
+    auto made = base::MakeDirs(*d.path, 0750);
+    // Also after a failure: the next start leaves the mode of every existing directory alone.
+    auto opened = OpenMadeDirs(&pending);
+    if (!made) {
+      return base::Wrap(made.error(), "cannot create directory " + *d.path);
     }
-    // Supervised services run in directories under these roots as the accounts that own those
-    // directories (nobody for root's): each must be able to pass through the root to reach its
-    // own directory, which keeps the others out by its own mode; none may list the root.
-    if (!existed && (dir == &app_dir || dir == &project_root_dir)) ::chmod(dir->c_str(), 0711);
+    VT_TRY(opened);
   }
 
-  const std::string db_dir = db_path.substr(0, db_path.rfind('/'));
   if (auto st = base::MakeDirs(db_dir.empty() ? "/" : db_dir, 0750); !st) {
     return base::Wrap(st.error(), "cannot create database directory " + db_dir);
   }
